The service company page shows the logo only as a scaled preview, so a user cannot tell whether the file behind it is a large picture or a tiny one that will look coarse in the report. Please let the preview's tool tip give the logo's full size in pixels and its file size, for example "3000 x 1500 pixels, 1.25 MB". It should work both for the stored logo and for one just uploaded. When the file does not reveal its pixel size, the file size alone will do. When no logo is shown, there should be no tool tip.

The preview currently receives nothing but pixels. When the page shows the stored logo, `showLogoFile()` passes the decoded picture to `setPreview()`, which hands it to the `LogoPreview`. After an upload, `m_previewPicture` is simply `read.preview`. Neither path keeps anything about the file the picture came from.

The picture itself cannot answer the question either. `LogoPreview::decodeBounds()` is 1200 by 1200, and both decodes scale a larger picture down to fit. A logo of 3000 by 1500 pixels therefore reaches `setPreview()` as 1200 by 600, and printing `picture.size()` would give a wrong figure for exactly the large logos. I need the size that the file states, which `QImageReader::size()` can usually supply from the header without decoding the whole picture again.

The description has to stay matched to the picture that is on screen. After an upload, `build()` shows `m_previewPicture`, and it can run again later because it is also the reaction to store changes. I could set the tool tip separately in each flow, but then every place that changes the preview would have to remember the tip as well. Another member beside `m_previewPicture` would mean a change to the class declaration for one string.

`QImage` already offers a place for this: `setText()` stores a text under a key, and copies of the image carry it. So I attach the description to the picture under `logoDetailsKey`, and `setPreview()` puts `picture.text(logoDetailsKey)` into the tool tip. `LogoPreview` is a `QLabel`, so it has `setToolTip()` without any change of its own. A null image has no texts, which means that showing nothing also empties the tip.

One branch bypasses `setPreview()`: when there is no logo file, `_buildLogo()` calls `clearPicture()` directly. Left alone, it would remove the picture and could leave an old tip behind, for instance if the file disappears between two builds. It should call `setPreview(QImage())` instead, which still ends in `clearPicture()` and clears the tip too. A deletion needs nothing extra, provided it leaves a null `m_previewPicture` for `build()`, as the declaration of that member says.

The two sources differ only in where the bytes are. For the stored logo I open a `QFile` on `path`; for an upload I wrap `read.bytes` in a `QBuffer`. Both are `QIODevice`s, so one helper, `withDetails()`, serves both. Using `read.bytes` for the upload matters, because those are the bytes that were checked and stored, whereas the chosen file may have changed since. In `showLogoFile()` I read the header only after the generation check, so a decode whose result is dropped does no additional work.

That header read happens on the UI thread. I accept this because it is small compared with the decode, which stays on its worker thread. Calling `setText()` on an image that shares its data with the picture cache makes a separate copy of the pixels, at most 1200 by 1200 of them. That is a modest price, and it also means that the cached picture is not altered.

Some camera pictures are stored sideways with a note in the file to turn them. `QImageReader::size()` reports the stored size, while the decoded picture may already be upright. Rather than assume what the decoder does, I compare the two: if one is wider than it is high and the other is higher than it is wide, I transpose the size. The comparison is strict on both sides, so a picture of 3000 by 2999 that scales to a square of 1200 by 1200 keeps its order.

Not every format handler has to report a size. In that case `size()` is invalid and the tip gives the file size alone, which is better than a guess taken from the scaled picture. If the stored file cannot be opened again after its decode, the text is set to empty, so the preview still shows the picture but without a tip. Setting the key even then also prevents a text of the same name inside the file from appearing as our description. A picture that could not be decoded is returned unchanged, before the file is opened at all.

For the file size I use `QLocale::formattedDataSize()` with decimal units, because the upload limit, `logo::maxBytes`, is 5'000'000 and the user is told about it as 5M bytes. Binary units would describe a file at that limit as less than 5. I take the C locale since the word "pixels" is English anyway, and a unit translated by the system locale would mix two languages in one line. It also makes the text the same on every machine.

Take a stored logo of 3000 by 1500 pixels and 1250000 bytes. At present `setPreview()` gets a picture of 1200 by 600 and sets no tool tip; afterwards it gets the same pixels, and the tip reads "3000 x 1500 pixels, 1.25 MB". For an uploaded picture of 40 by 20 pixels in a file of 97 bytes, the preview still holds 40 by 20 pixels, as the program's tests expect of an upload, and the tip becomes "40 x 20 pixels, 97 bytes".

Tests should pin down the tip for a stored logo larger than the decode bounds, since that is where the picture's own size would be wrong, and for an upload, including after a further `build()`. Two more should confirm that the tip is empty after a deletion and after the logo file has vanished before a build. It still has to be checked that the page gives the preview no tool tip of its own, because `setPreview()` would replace it; probably it does not.

@@ -5,7 +5,8 @@
  * QPointer and check it before they touch members again. m_filled keeps what build() put in the
  * fields, m_saved what Save read from them. m_updateImage chooses between the logo file and
  * m_previewPicture, and m_previewGeneration tells a finished decode whether its result is still
- * wanted.
+ * wanted. A picture on its way to the preview carries the text of the preview's tool tip with it,
+ * and setPreview() shows the two together.
  */
 #include "pages/service_company/logo_preview.h"
 #include "pages/service_company/my_service_company_page.h"
@@ -15,6 +16,10 @@
 #include "utils/console.h"
 #include "utils/detach.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 
 #include <exception>
@@ -33,6 +38,49 @@
     &ServiceCompany::name,          &ServiceCompany::address1,     &ServiceCompany::address2,
     &ServiceCompany::zip,           &ServiceCompany::city,         &ServiceCompany::country,
     &ServiceCompany::contact_email, &ServiceCompany::contact_name, &ServiceCompany::contact_phone};
+
+// The key of the text that describes a logo's file. QImage keeps such texts with the picture and
+// copies them along with it, so the description cannot end up beside another picture.
+const QString logoDetailsKey = QStringLiteral("LogoDetails");
+
+// The size in pixels that the picture in `device` has before it is scaled down, taken from its
+// header; invalid when the format does not tell it. `decoded` is the same picture as shown.
+QSize fullSize(QIODevice &device, const QImage &decoded)
+{
+    QSize size = QImageReader(&device).size();
+    // The header gives the size as stored, but a camera picture may be turned upright when it is
+    // decoded. Width and height are then swapped to agree with what the user sees.
+    const bool storedWide = size.width() > size.height() && decoded.width() < decoded.height();
+    const bool storedHigh = size.width() < size.height() && decoded.width() > decoded.height();
+    if (storedWide || storedHigh)
+        size.transpose();
+    return size;
+}
+
+// What the tool tip says of a logo, such as "3000 x 1500 pixels, 1.25 MB"; only the file size
+// when the size in pixels is not known.
+QString describeLogo(QIODevice &device, const QImage &decoded)
+{
+    // Decimal units, as the limit for an upload is counted in them, and the C locale, as the
+    // page's texts are English everywhere.
+    const QString fileSize = QLocale::c().formattedDataSize(device.size(), 2, QLocale::DataSizeSIFormat);
+    const QSize size = fullSize(device, decoded);
+    if (!size.isValid())
+        return fileSize;
+    return QStringLiteral("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// The picture with the description of its file, which is read from `device` (not yet open).
+QImage withDetails(QImage picture, QIODevice &device)
+{
+    if (picture.isNull())
+        return picture;
+    // Set to empty when the file cannot be opened, so that a text which the file itself has under
+    // this key is never taken for the description.
+    const QString details = device.open(QIODevice::ReadOnly) ? describeLogo(device, picture) : QString();
+    picture.setText(logoDetailsKey, details);
+    return picture;
+}
 
 } // namespace
 
@@ -101,7 +149,8 @@
             console::print(QStringLiteral("load image file ") + m_logoFile);
             flows::detach(showLogoFile(m_logoFile, generation));
         } else {
-            logoPreview()->clearPicture();
+            // Not clearPicture() alone: the tool tip of an earlier picture has to go as well.
+            setPreview(QImage());
         }
     } else {
         // Once m_updateImage is set it stays set for the life of this state, so later builds show
@@ -125,12 +174,16 @@
     // counts as pending either.
     --m_pendingLoads;
     // An upload, a deletion or a later build may have changed the preview meanwhile.
-    if (generation == m_previewGeneration && !m_updateImage)
-        setPreview(picture);
+    if (generation == m_previewGeneration && !m_updateImage) {
+        QFile file(path);
+        setPreview(withDetails(picture, file));
+    }
 }
 
 void MyServiceCompanyPageState::setPreview(const QImage &picture)
 {
+    // A null picture has no texts, so the tool tip disappears together with the logo.
+    logoPreview()->setToolTip(picture.text(logoDetailsKey));
     if (picture.isNull())
         logoPreview()->clearPicture();
     else
@@ -260,7 +313,10 @@
     // All three are set before build(), which reads the flag and the picture. The new generation
     // also outdates any decode of the old file, as build() does not raise it on this path.
     m_updateImage = true;
-    m_previewPicture = read.preview;
+    // Described from the bytes that were saved, not from the chosen file, which may have changed.
+    QBuffer savedBytes;
+    savedBytes.setData(read.bytes);
+    m_previewPicture = withDetails(read.preview, savedBytes);
     ++m_previewGeneration;
     build();
 }
